In the screen setting dialogs, clicking a radio that stands for a table setting leaves it checked even when the frame is refused because no screen is selected or the selection is out of reach. The row then shows a mode that no screen was sent. After such a refusal, the row should show what it showed before the click, including no choice at all. Radios with custom actions stay as they are.

In addRow, a radio's clicked handler runs act when checked is true and does nothing afterwards. By the time clicked arrives, the exclusive QButtonGroup has already moved the check to the new radio. For a choice with a setting name, act calls sendSetting, which returns false with a toast when nothing is selected. It probably returns false for an out-of-reach selection too, since SettingFrame gives nullopt there. However, act is a std::function<void()>, so that result is lost and the handler cannot tell a sent frame from a refused one.

Take the "LVDS Bit" row with no radio checked and a sink whose selection function returns nullopt. Clicking "8Bit" sends no frame, yet "8Bit" stays checked. If another radio of the row was checked before, it loses its check to "8Bit" although the screens were told nothing. With the new handler, the first case ends with no radio checked and the second ends with the earlier radio checked again. When sendSetting returns true, "8Bit" stays checked as it does today.

I make act return bool and pass sendSetting's result through it. Choice::custom returns void and is declared in the header, so I wrap it in a lambda that calls it and returns true. Custom radios therefore keep their check, because they have no way to report a refusal. Testing the selection before the click would duplicate the check inside sendSetting and would still need the frame to be built to detect the out-of-reach case.

To restore the row I need the radio that was checked before the click. Remembering the last radio that was sent successfully would be wrong if a dialog sets an initial choice with setChecked, because that choice never passes through the handler. QAbstractButton emits pressed before it changes the check state, also for click(), so on pressed I store group->checkedButton() in a pointer shared by the row's handlers. If that pointer is set, calling setChecked(true) on it moves the check back. This emits toggled but not clicked, so no second frame goes out. If it is null, the group has to be non-exclusive for a moment, because an exclusive group refuses to uncheck its checked button.

Clicking a radio that is already checked stores that same radio, so a refusal leaves it checked and a success repeats the frame as before. Push buttons have no check to restore, so their handler ignores the result. A test should click "8Bit" without a selection and expect it to be unchecked, with no frame sent. It should then supply a selection, click again, and expect one frame and a checked radio. Finally, it should remove the selection, click another radio of the row, and expect "8Bit" to be checked still. That last click covers the path where an earlier choice exists.

@@ -31,6 +31,8 @@
     row.labelWidget->setObjectName(m_rowLabelName);
     grid->addWidget(row.labelWidget, r, 0);
     QButtonGroup *group = nullptr;
+    // The radio of this row that was checked when the current click began; null for none.
+    const auto checkedBefore = std::make_shared<QAbstractButton *>(nullptr);
     if (kind == RowKind::Radios) {
         group = new QButtonGroup(this);
         group->setExclusive(true);
@@ -53,25 +55,44 @@
         grid->addWidget(b, r, column++);
         // A custom action wins over a setting name; with neither, the button does nothing when
         // clicked.
-        std::function<void()> act = c.custom;
-        if (!act && c.setting) {
+        // The result is false when the setting was refused; a custom action reports no refusal.
+        std::function<bool()> act;
+        if (c.custom) {
+            act = [custom = c.custom] {
+                custom();
+                return true;
+            };
+        } else if (c.setting) {
             const auto s = ScreenCommands::Find(table, QLatin1String(c.setting));
             // Every setting name must exist in the table passed in; the lookup runs once here, not
             // on each click.
             Q_ASSERT(s);
             const unsigned char command = s->command, value = s->value;
-            act = [this, command, value] { sendSetting(command, value); };
+            act = [this, command, value] { return sendSetting(command, value); };
         }
-        if (kind == RowKind::Radios)
-            connect(b, &QAbstractButton::clicked, this, [act](bool checked) {
-                if (checked && act)
-                    act();
+        if (kind == RowKind::Radios) {
+            // pressed comes before the check moves, so the group still holds the old choice.
+            connect(b, &QAbstractButton::pressed, this,
+                    [group, checkedBefore] { *checkedBefore = group->checkedButton(); });
+            connect(b, &QAbstractButton::clicked, this, [act, b, group, checkedBefore](bool checked) {
+                if (!checked || !act || act())
+                    return;
+                // Refused: the row goes back to the choice it showed before the click.
+                if (*checkedBefore) {
+                    (*checkedBefore)->setChecked(true);
+                    return;
+                }
+                // An exclusive group does not let its checked button be unchecked.
+                group->setExclusive(false);
+                b->setChecked(false);
+                group->setExclusive(true);
             });
-        else
+        } else {
             connect(b, &QAbstractButton::clicked, this, [act] {
                 if (act)
                     act();
             });
+        }
         // The untranslated source texts are stored so Control and RetranslateUi can find the
         // button again in any language.
         row.controls.append({c.text, b});
